The pacing table for interstitials only plays ordinary requests that the back-end answers with success. It says nothing about how other adverts affect the next ordinary request, and that is what a player notices. Please extend the table so that a sequence can also contain an interstitial that fails, a forced interstitial, a rewarded video that is earned and one that is closed early. The cases should pin down that an earned video restarts the pacing, while a failed or forced interstitial and a video closed early leave it as it was. The existing sequences must keep their expectations.

The pacing table describes a sequence as moments paired with a flag, and its loop sends each moment through `Request`. That helper asks for an ordinary interstitial and, if the back-end was asked, answers with `interstitialAnswer(true)`. Each advert that is played in a sequence is therefore an ordinary one that succeeds. The table can show how one successful interstitial delays the next, but it has no way to express anything else that happens between two requests.

That matters because the facade has three ways to put an advert on screen: `ShowInterstitial`, `ForceShowInterstitial` and `ShowRewardedVideo`. The header says that a forced interstitial leaves the pacing state as it is. Failed interstitials and unearned videos probably leave it alone too, and an earned video probably restarts it. Other tests of this fixture probably check the stored values after such adverts, but a stored value is only half of the promise. The other half is whether the next ordinary request passes, and that is what the table is good at stating.

I want to extend the table rather than write a separate test for each kind of advert. The loop already builds the facade for each case, initialises the app and moves the clock to each moment. Separate tests would repeat that set-up and hide the comparison between the kinds. With one table, a reader can put a failed sequence beside a forced one and see which later request differs.

The pair becomes a small struct, `PacingStep`, with the moment, the expected result and an `AdvertKind` that defaults to `Paced`. The default lets the existing rows stay exactly as they are written, because a step of two values still means an ordinary interstitial that is shown. I rename the meaning of the flag from shown to asked, since a failed interstitial reaches the back-end without being shown. For the old rows the two meanings coincide.

`Request` gets a second parameter, `success`, which defaults to true, so calls without it behave as before. Its comment has to change with it: the return value already says whether the back-end was asked, and calling that "shown" stops being right once the answer can be false. The check that `onComplete` runs exactly once now covers the failed answer as well, which the header promises for every case.

A second helper, `Play`, turns an `AdvertKind` into the right call. For the two ordinary kinds it delegates to `Request`, so their rules stay in one place. For a forced interstitial or a rewarded video it makes the call, gives the matching answer, checks that one callback ran and runs a frame. That last frame matters, because an ended advert keeps its `ShowingAd` flag until the cleanup at the end of the frame, and I want each step to have fully ended before the next one begins. Adding more boolean parameters to `Request` would be shorter, but a call with several bare booleans is hard to read, and a rewarded video has different callbacks anyway.

Take the case "failed, by skips", with 60 seconds and one required skip. At 10 s the request is refused and the skip count becomes 1. At 20 s the count is enough, the back-end is asked and answers false. At 21 s the count must still be 1, so the back-end is asked again, and this time it succeeds. At 22 s the request is refused, because the success at 21 s has reset both rules. With the present helper, the advert at 20 s would be answered with true, the pacing would restart there, and the request at 21 s would be refused. So the table cannot state this behaviour today.

The earned video uses the same values, and its last step is chosen so that it catches two different mistakes. The request at 10 s is a skip and the video at 20 s is earned, so the count goes back to 0 and the last time becomes 20 s. At 79 s only 59 seconds have passed and no skip has been counted since, so the request is refused. If the count were left at 1, the request would pass on skips. If the time were left at the start, it would pass because 79 is more than 60. One expected refusal therefore covers both halves of the restart.

A video closed early gives the opposite result. After the skip at 10 s and the closed video at 20 s, the request at 30 s passes, because the count is still 1. Time cannot be the reason, since 30 seconds are fewer than 60.

Failure and forcing each get two cases, because a sequence that passes on skips says little about the stored time. For the time rule I require 100 skips, which these short sequences never reach. A failure at 60 s must leave the request at 61 s free, and a forced interstitial at 30 s must not push the next ordinary one beyond 60 s. For the skip rule, the forced case needs two skips: 10 s and 30 s supply them around the forced advert at 20 s, and 40 s passes. Had forcing cleared the count, only one skip would stand at 40 s and the request would be refused.

All the moments are whole seconds, as in the existing rows, so the conversion between the clock and `At` should bring no rounding trouble at the 60 s boundary. Each case still ends by resetting the facade. The totals that an earned video or a forced interstitial raises probably stay in the app context, but the pacing rule in the header reads only the skip count, the last time and the blockers.

The change stays inside the test code and needs no new include. The scripted back-end already records its `calls` and keeps `interstitialAnswer` and `rewardedAnswer` for the latest requests, which is all that `Play` uses. The failure message still names the moment, and the scoped trace names the case, so a broken rule points straight at the step that disagrees.

@@ -50,6 +50,15 @@
   void TimeScale(float value) override { scale = value; }
 };
 
+// What one step of a pacing sequence asks for, and how the back-end answers it.
+enum class AdvertKind {
+  Paced,        // an ordinary interstitial, shown
+  Failed,       // an ordinary interstitial the back-end cannot show
+  Forced,       // a forced interstitial, shown
+  VideoEarned,  // a rewarded video watched to its end
+  VideoClosed,  // a rewarded video closed before the reward
+};
+
 class AdServiceTest : public ::testing::Test {
  protected:
   // Prepares what the facade relies on before any test builds one: the static time service, the
@@ -132,8 +141,9 @@
     Frame(secondsAfterStart - now);
   }
 
-  // Asks for an interstitial; the back-end, when asked, shows one at once. True when shown.
-  bool Request(const std::string& trigger = "level_complete") {
+  // Asks for an interstitial; the back-end, when asked, answers at once with success. True when
+  // it was asked.
+  bool Request(const std::string& trigger = "level_complete", bool success = true) {
     // Remembering the count tells a new call from an old one with the same trigger. The back-end
     // must be called inside ShowInterstitial for this to work, so the helper needs a theme with no
     // fade-in.
@@ -141,12 +151,35 @@
     int completions = 0;
     service->ShowInterstitial(trigger, [&] { ++completions; });
     const bool asked = provider->calls.size() > before && provider->calls.back() == "ShowInterstitial(" + trigger + ")";
-    // Answered at once, so the completion has run by the check below whether the advert was shown
-    // or skipped.
-    if (asked) provider->interstitialAnswer(true);
+    // Answered at once, so the completion has run by the check below whether the advert was shown,
+    // failed or skipped.
+    if (asked) provider->interstitialAnswer(success);
     EXPECT_EQ(completions, 1) << "onComplete runs exactly once";
     // Lets cleanup remove the ended advert's holder; it moves the clock by 0 seconds and so leaves
     // the pacing alone.
+    Frame();
+    return asked;
+  }
+
+  // Plays one advert of that kind through to its answer. True when the back-end was asked. Like
+  // Request, it needs a theme with no fade-in.
+  bool Play(AdvertKind kind) {
+    if (kind == AdvertKind::Paced || kind == AdvertKind::Failed)
+      return Request("level_complete", kind == AdvertKind::Paced);
+    const std::size_t before = provider->calls.size();
+    int answers = 0;
+    if (kind == AdvertKind::Forced)
+      service->ForceShowInterstitial("cheat", [&] { ++answers; });
+    else
+      service->ShowRewardedVideo(
+          "level_hint", [&](bool) { ++answers; }, [&] { ++answers; });
+    const bool asked = provider->calls.size() > before;
+    if (asked && kind == AdvertKind::Forced)
+      provider->interstitialAnswer(true);
+    else if (asked)
+      provider->rewardedAnswer(kind == AdvertKind::VideoEarned);
+    EXPECT_EQ(answers, 1) << "exactly one callback runs";
+    // The advert has to be over before the next step, or that one would be refused.
     Frame();
     return asked;
   }
@@ -236,11 +269,17 @@
 
 // --- pacing -------------------------------------------------------------------------------------
 
+struct PacingStep {
+  double at;   // seconds after start
+  bool asked;  // the request reaches the back-end
+  AdvertKind kind = AdvertKind::Paced;
+};
+
 struct PacingCase {
   const char* name;
   bool firstSession;
   int firstAdFreeSeconds, adFreeSeconds, adFreeSkips;
-  std::vector<std::pair<double, bool>> requests;  // seconds after start, shown
+  std::vector<PacingStep> requests;
 };
 
 // A request passes when enough time or enough skips have gone by. In the second case 10, 20 and 30
@@ -258,14 +297,23 @@
       {"first session waits for the longer time", true, 120, 60, 100, {{59, false}, {119, false}, {120, true}}},
       {"first session shorter than the interval", true, 30, 60, 100, {{59, false}, {60, true}}},
       {"later session", false, 120, 60, 100, {{59, false}, {60, true}, {119, false}, {120, true}}},
+      // What other adverts leave for the next ordinary request. A failed or forced interstitial
+      // and a video closed early change neither the skips nor the last time; an earned video
+      // resets both, so 79 s is too early, 59 s after it.
+      {"failed, by skips", false, 0, 60, 1, {{10, false}, {20, true, AdvertKind::Failed}, {21, true}, {22, false}}},
+      {"failed, by time", false, 0, 60, 100, {{60, true, AdvertKind::Failed}, {61, true}, {62, false}}},
+      {"forced, by skips", false, 0, 60, 2, {{10, false}, {20, true, AdvertKind::Forced}, {30, false}, {40, true}}},
+      {"forced, by time", false, 0, 60, 100, {{30, true, AdvertKind::Forced}, {59, false}, {60, true}}},
+      {"video earned", false, 0, 60, 1, {{10, false}, {20, true, AdvertKind::VideoEarned}, {79, false}}},
+      {"video closed early", false, 0, 60, 1, {{10, false}, {20, true, AdvertKind::VideoClosed}, {30, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.firstAdFreeSeconds, c.adFreeSeconds, c.adFreeSkips);
     AppInitialized(c.firstSession);
-    for (const auto& [at, shown] : c.requests) {
-      At(at);
-      EXPECT_EQ(Request(), shown) << "at " << at << " s";
+    for (const auto& step : c.requests) {
+      At(step.at);
+      EXPECT_EQ(Play(step.kind), step.asked) << "at " << step.at << " s";
     }
     // The old facade must go before the next case builds its own on the same contexts and
     // provider, or both would react to the events.
